The page view tests open only readable documents, so nothing here checks what happens when a file cannot be opened. Cover a missing file picked through the open prompt, and a missing file, a file that is no report and a report without pages opened directly. In each case the person should get one message, and the document already open should stay in view.

The open prompt test ends once it has confirmed that the first request was a file prompt titled 開く. Nothing after that point makes the prompt return a path that cannot be opened. A regression that left an empty child window behind, dropped the current view or failed silently would therefore pass. The program does promise a result here: `OpenDocument` returns false after saying why, and a document without pages counts as a failure too. What is missing is a test that holds the frame to that promise while another document is open.

I want to cover both routes into opening. The first is the File Open command, where the path comes from the scripted prompt. It belongs at the end of the existing prompt test, because a document is already open there and the scripted replies are at hand. The second is a direct `OpenDocument` call, which suits a separate test because its return value can be checked and several bad files can share one loop. I considered comparing the exact message texts, but this file is about the frame and its view, and the wording probably belongs with tests of the document class. Counting the messages still catches both silence and a double report.

The queue of scripted replies needs some care. A failed open asks through the same prompt object that supplied the path, and `ScriptedPrompt` takes the default answer when its queue is empty. I therefore clear the prompt first and queue only the missing path, so that the message cannot consume a reply meant for a file chooser. Clearing also resets the recorded requests, so the count of one refers to this attempt alone. In the loop I clear before each file for the same reason.

Take `missing.tvd` chosen through the prompt. Today no assertion concerns it, so a frame that lost its view would go unnoticed. With the new checks, `View()` must still equal the view held before the command, `Messages()` must have size 1 and no reply may be left pending. Take `empty.tvd`, written with zero pages: `OpenDocument` must return false, and the five-page document must still be on page 2 in the only child window. Moving to page 2 beforehand matters, because a view that was reset to its first page would otherwise look untouched.

The three bad files probably fail at different stages: `missing.tvd` has nothing to read, `noise.tvd` holds twelve bytes of plain text, and `empty.tvd` is a well-formed document with no page to show. The window title and the number of tree rows are checked as well, since a half-finished open could alter either one while the active view stayed correct. I leave the list of recent files out, because whether a failed open should affect it is a separate question that still has to be checked. Only tests change, so the viewer itself behaves as before.

@@ -271,6 +271,15 @@
     EXPECT_EQ(prompts->AllAsked()[0].kind, nv::ui::ScriptedPrompt::Kind::File);
     // The first request is a file prompt titled 開く.
     EXPECT_EQ(prompts->AllAsked()[0].text, "開く");
+
+    // A chosen file that is not there gives one message, and the open document stays in view.
+    PagelookView* opened = View();
+    prompts->Clear();
+    prompts->Then(std::optional<QString>(QString::fromStdString(dir.file("missing.tvd"))));
+    Trigger(cmd::kFileOpen);
+    EXPECT_EQ(View(), opened);
+    EXPECT_EQ(prompts->Messages().size(), 1);
+    EXPECT_EQ(prompts->PendingReplies(), 0u);
 }
 
 TEST_F(PageView, DragWithTheLeftButtonAloneScrolls)
@@ -419,6 +428,30 @@
     EXPECT_EQ(Frame().Tree()->Tree()->model()->rowCount(), 2);
 }
 
+TEST_F(PageView, AFileThatCannotBeOpenedLeavesTheOpenDocumentAsItWas)
+{
+    OpenFive();
+    // Page 2 tells an untouched view from one that was reset to its first page.
+    Trigger(cmd::kNextPage);
+    PagelookView* five = View();
+    const QString title = Frame().windowTitle();
+    nvtest::WriteFileBytes(dir.file("noise.tvd"), "not a report");
+    // A file that is not there, one that is no report, and a report without pages.
+    const QString files[] = {QString::fromStdString(dir.file("missing.tvd")),
+                             QString::fromStdString(dir.file("noise.tvd")), Sample("empty.tvd", {.pages = 0})};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        prompts->Clear();
+        EXPECT_FALSE(Frame().OpenDocument(file));
+        EXPECT_EQ(prompts->Messages().size(), 1);
+        ASSERT_EQ(View(), five);
+        EXPECT_EQ(five->CurrentPage(), 2);
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(Frame().Tree()->Tree()->model()->rowCount(), 1);
+    }
+}
+
 // What the process holds on the heap, mapped blocks included.
 size_t HeapInUse()
 {
